The queue tests don't cover two ways a held request can come due. One is that several requests pass their target times before the loop drains the queue in one go. The other is that a reader is already blocked when another thread posts a request due sooner than the one held. Please cover both, because a mistake there would show up as late or misordered deferred work.

WsEventQ holds a request aside until its target time, ordered by target time and then by posting, and after that it delivers the request like an event. The tests around the two places I am touching cover the neighbouring situations. DueRequestQueuesBehindEarlierEvents starts from an ordinary posted event, and WakeUpEndsOneWaitEarly ends a wait with wakeUp from another thread. What I want to pin down is the moment when a held request becomes deliverable through getAllEvents, or through a wait that began before the request existed.

The drain matters because getAllEvents never blocks, so it has to move requests that came due since the last call by itself. I post 'a' for 60 ms ahead, 'b' for 30 ms ahead and 'z' a minute ahead, sleep 80 ms and drain once. Both 'a' and 'b' are due by then, so nothing but the held order decides which comes first. The expected result is 'b' and then 'a', with 'z' still held. A queue that moved due requests in posting order would give 'a' first, and one that skipped them in getAllEvents would give an empty deque. No present check in the file catches either mistake in this situation.

The blocked reader is the more delicate case. With 'f' held for a minute ahead and a 10 s limit, getNextEvent probably computes how long to sleep from the nearer of the two, which is the limit. When another thread then posts 'n' for 30 ms ahead, the reader has to be woken to shorten its sleep, even though nothing is deliverable yet. If postRequest failed to wake it, the reader could sleep until the 10 s limit and then still return 'n', so checking only the name would miss the fault. I therefore record the clock right after the read and compare it with the target of 'n' from both sides: not before it, and less than 5 s after it.

I use a 10 s limit rather than DtTimeIndex::MAX so that a missed wake-up fails the test after 10 s instead of stalling it until 'f' comes due. The 5 s margin is generous enough for a loaded machine and still well short of that limit. The poster computes the target after its own 30 ms sleep, so a late thread start can't make 'n' overdue merely because the target was fixed too early. I join the poster before any fatal assertion, since leaving the test with a joinable std::thread would end the process.

I considered checking getNbWaitingEvents between the sleep and the drain, but that adds a second question to a test about order and delivery. Both cases finish by checking that one request is still held, which shows that the far one is neither delivered early nor lost. They need only the existing NamedRequest class and the nowUst, inMs, sleepMs and nameOf helpers, so no new support code is required.

@@ -158,6 +158,22 @@
     EXPECT_EQ(0, q.getNbHeldRequests());
 }
 
+TEST_F(WsEventQTest, GetAllEventsTakesHeldRequestsThatCameDue) {
+    std::int64_t now = nowUst();
+    q.postRequest(std::make_unique<NamedRequest>('a', now + 60000));
+    q.postRequest(std::make_unique<NamedRequest>('b', now + 30000));
+    q.postRequest(std::make_unique<NamedRequest>('z', now + 60000000));
+    // Both near targets pass before the queue is read, so a single drain finds them due together
+    // and must still deliver them by target time, not by posting.
+    sleepMs(80);
+    std::deque<OPtr<EvEvent>> out;
+    q.getAllEvents(out);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ('b', nameOf(*out[0]));
+    EXPECT_EQ('a', nameOf(*out[1]));
+    EXPECT_EQ(1, q.getNbHeldRequests()); // 'z' is a minute away
+}
+
 TEST_F(WsEventQTest, DueRequestQueuesBehindEarlierEvents) {
     q.postEvent(std::make_unique<NumberedEvent>(0, 1));
     // A request already past its target is queued at once, in posting order between the two
@@ -214,6 +230,25 @@
     EXPECT_EQ(42, numberOf(e));
 }
 
+TEST_F(WsEventQTest, BlockedReaderTakesAnEarlierRequestFromAnotherThread) {
+    q.postRequest(std::make_unique<NamedRequest>('f', nowUst() + 60000000));
+    std::thread poster([this] {
+        sleepMs(30);
+        q.postRequest(std::make_unique<NamedRequest>('n', nowUst() + 30000));
+    });
+    auto e = q.getNextEvent(inMs(10000));
+    std::int64_t readAt = nowUst();
+    poster.join();
+    ASSERT_NE(nullptr, e);
+    auto const& r = dynamic_cast<NamedRequest const&>(*e);
+    EXPECT_EQ('n', r._name);
+    // The reader must shorten its sleep to the new target; one that slept on would return 'n'
+    // only at the 10 s limit.
+    EXPECT_GE(readAt, r.getTargetTime().getTicks());
+    EXPECT_LT(readAt, r.getTargetTime().getTicks() + 5000000);
+    EXPECT_EQ(1, q.getNbHeldRequests()); // 'f' is still held
+}
+
 TEST_F(WsEventQTest, WakeUpEndsOneWaitEarly) {
     std::thread waker([this] {
         sleepMs(50);
